The text of the three application files is laid out by hand. Every answer label carries its own count of leader dots, the coder file overwrites artist lines by position, and the banners, the reason block and the line totals are spelled out separately. Only the answer slots are checked, so a miscounted leader compiles and puts an answer out of column, and one new question means recounting in several places. Let each file's layout follow from its form's labels and question table, with the answer columns lined up automatically. The three files must stay byte for byte what they are now.

The fixed text of each application file lives in a table of `FileLine` values, and each entry is a complete literal: the box-drawing side, the label, a run of dots, a blank and, on answer lines, the slot. `kArtistFile` has 17 such lines and `kDistroFile` has 13. Nothing in the code states why a label has the number of dots it has; the regularity exists only because somebody counted.

The rule behind the counts is simple once I measure it. In the artist file the longest labels, such as "date of birth" and "years drawing", have 13 characters and 4 dots. "handle" has 6 characters and 11 dots, and "age" has 3 characters and 14. The distro file follows the same rule with a different width: "sysop's real name" has 17 characters and 4 dots, while "bbs name" has 8 characters and 13. So the longest label gets four dots, and every shorter one gets one more dot for each character it lacks.

The coder file adds another kind of counting. `CoderFile` copies the artist table and overwrites `lines[0]`, `lines[9]`, `lines[10]` and `lines[16]`. Those are positions in the file, one further along than the questions they belong to because of the opening banner. With one more artist question in the middle, the closing banner is no longer at 16, and the two replaced labels may no longer be at 9 and 10 either.

The compile-time check `FilesWhatItsFormAsks` covers part of this. It walks the layout, compares each `line.slot` with the question table, and requires the reason slots at the end. It never looks at `line.text`, though. If the "handle" line were typed with 10 dots instead of 11, the check would still pass, the program would build, and that one answer would start a column to the left of the others in every saved artist application.

The smallest remedy would be a second check that compares the lengths of the answer lines. I decide against it, because it would only report a miscount and leave the counting itself to the person adding a label. The repeated banners, the reason block and the positional overwrites would also stay. What the tables really need to say is the label; everything else on an answer line follows from the other labels and from the form.

So I keep one list of labels per form and let a `consteval` function, `LayOut`, build the finished table from a title, the labels and the form's question array. It finds the longest label, writes the opening banner, one line per label, the reason heading, the reason lines and the closing banner. `Leader` computes the dots as the longest length minus the label's own length plus `kFewestDots`, which is 4. The result is still a constant array of `FileLine`, so `FileLayout` and whatever reads its spans can go on unchanged.

For "handle" in the artist file, the present literal is the side and a blank, 6 label characters, a blank, 11 dots and a blank, which makes 21 characters before the answer. Under the new code the longest label is 13, the dots are 13 - 6 + 4 = 11, and the text comes to the same 21 characters. For "languages" in the coder file the sum is 13 - 9 + 4 = 8 dots, which is again what `lines[10]` spells out today. The coder labels still include "date of birth", so their longest length is also 13 and the column does not move.

The slot of each answer line now comes from `questions[i].slot` rather than from a second number typed beside the label. Both arrays share the template parameter `N`, so a label array whose size differs from the question array's does not compile. The reason lines take `kFirstReasonSlot + i` for `kReasonLines` entries. With that, everything `FilesWhatItsFormAsks` verifies holds by construction: the form's slots in the order asked, then the reasons, and nothing else. Keeping the function would only compare the question table with itself, so I drop it together with its assertion.

One thing remains that no compile-time rule can decide: whether a label's wording suits the question at the same index. Today's check does not decide that either. Keeping the labels in the order of the questions makes a mismatch easy to see, and I say so in the comment on `LayOut`.

For the coder form I keep the idea that it is the artist's form with two differences, but I express it on the labels. `CoderLabels` copies `kArtistLabels` and replaces entries 8 and 9, the same indexes at which the coder questions replace the artist's. The banners no longer need an overwrite, because the title is an argument of `LayOut`.

The length limit has to survive. The present `Line` function throws during constant evaluation when the converted text exceeds `kLineTextSize`, which is 40. I move that test into `Join`, which every piece of text passes through, so it also covers text assembled from several pieces. An answer line uses 8 characters besides the longest label: the side and its blank, the blank after the label, four dots and the final blank. A label of 32 characters therefore still fits, and one of 33 stops the build with the same message.

The conversion to CP437 matters for the counts. Box-drawing characters take several bytes in UTF-8 but one in CP437, so lengths have to be taken after `cp437::Encode`. `Fixed` encodes each literal before it reaches `Join`, and the label lengths that `LayOut` compares are lengths of encoded text. Labels outside ASCII would line up as well, provided CP437 has their characters.

`kMostLines` is the last hand-kept total. It is written as 17 and guarded by an assertion, so an extra artist or coder question would fail the build until somebody raises it. I take the maximum of the three array sizes instead, which needs `<algorithm>`. The value is still 17 today, and the buffer in `FileText` keeps its size; with an eleventh artist question it would become 18 without further attention, and the assertion has nothing left to guard.

Finished and unfinished applications are both saved through this file, so a slip in the layout would probably show in both. The tests should pin the complete bytes of all three files, including the banners and an answer line with the longest and the shortest label of each form, since identical output is the whole promise here. The existing file tests probably compare much of that already, which still has to be checked. File names, error handling and the writing itself do not depend on how the tables are built, so I leave them alone.

@@ -1,10 +1,12 @@
 // The application file's three layouts as constant tables of lines (a fixed text, and on answer
-// lines the slot whose answer follows it), and the writer. The whole text is first put together
+// lines the slot whose answer follows it), each laid out while compiling from its form's labels
+// and question table, and the writer. The whole text is first put together
 // in a fixed buffer, then written line by line, each line followed by the input/output check; a
 // failure ends the program with that text shown after the report, so the candidate can still
 // copy what was typed.
 #include "apps/application_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -19,87 +21,92 @@
 
 constexpr int kNoAnswer = -1;
 constexpr std::size_t kLineTextSize = 40;
+using LineText = cp437::Text<kLineTextSize>;
 
 struct FileLine {
-  cp437::Text<kLineTextSize> text;
+  LineText text;
   int slot;  // the answer that follows the text, or kNoAnswer
 };
 
+// `text` with `added` after it. A text longer than a line holds does not compile.
+consteval LineText Join(LineText text, const auto& added) {
+  if (text.size() + added.size() > kLineTextSize) throw "a file line's fixed text is too long";
+  for (std::size_t i = 0; i < added.size(); ++i) text.bytes[text.length++] = added.bytes[i];
+  return text;
+}
+
 template <std::size_t N>
-consteval FileLine Line(const char (&utf8)[N], int slot = kNoAnswer) {
-  const auto converted = cp437::Encode(utf8);
-  if (converted.size() > kLineTextSize) throw "a file line's fixed text is too long";
-  FileLine line{{}, slot};
-  for (std::size_t i = 0; i < converted.size(); ++i) line.text.bytes[i] = converted.bytes[i];
-  line.text.length = converted.size();
-  return line;
-}
-
-constexpr std::array<FileLine, 17> kArtistFile = {
-    Line("┌──────────quindle! artist app"),
-    Line("│ handle ........... ", 0),
-    Line("│ real name ........ ", 1),
-    Line("│ age .............. ", 2),
-    Line("│ date of birth .... ", 3),
-    Line("│ 2-letter abbr .... ", 4),
-    Line("│ home phone # ..... ", 5),
-    Line("│ data phone # ..... ", 6),
-    Line("│ years bbs'ing .... ", 7),
-    Line("│ years drawing .... ", 8),
-    Line("│ kinds of work .... ", 9),
-    Line("│ why do you want to join quindle?:"),
-    Line("│ -", 10),
-    Line("│ -", 11),
-    Line("│ -", 12),
-    Line("│ -", 13),
-    Line("└──────────quindle! artist app"),
-};
-
-// The coder file is the artist file with four lines of its own.
-consteval std::array<FileLine, 17> CoderFile() {
-  std::array<FileLine, 17> lines = kArtistFile;
-  lines[0] = Line("┌──────────quindle! coder app");
-  lines[9] = Line("│ years coding ..... ", 8);
-  lines[10] = Line("│ languages ........ ", 9);
-  lines[16] = Line("└──────────quindle! coder app");
+consteval LineText Fixed(const char (&utf8)[N]) {
+  return Join(LineText{}, cp437::Encode(utf8));
+}
+
+// The fixed text of an answer's line: the label and a dot leader. The longest label of a file
+// gets kFewestDots dots, a shorter one as many more as it takes to end in the same column.
+constexpr std::size_t kFewestDots = 4;
+consteval LineText Leader(const LineText& label, std::size_t longest) {
+  LineText text = Join(Join(Fixed("│ "), label), Fixed(" "));
+  for (std::size_t dots = longest - label.size() + kFewestDots; dots > 0; --dots)
+    text = Join(text, Fixed("."));
+  return Join(text, Fixed(" "));
+}
+
+// The lines that are not a question's: the two banners, the reasons' heading and the reasons.
+constexpr std::size_t kLinesAroundAnswers = 3 + kReasonLines;
+
+// The file of one form: every answer the form asks for, in the order asked, the reason lines
+// last, and nothing else. labels[i] names the answer to questions[i].
+template <std::size_t N>
+consteval std::array<FileLine, N + kLinesAroundAnswers> LayOut(
+    const LineText& title, const std::array<LineText, N>& labels,
+    const std::array<Question, N>& questions) {
+  std::size_t longest = 0;
+  for (const LineText& label : labels)
+    if (label.size() > longest) longest = label.size();
+
+  std::array<FileLine, N + kLinesAroundAnswers> lines{};
+  std::size_t next = 0;
+  lines[next++] = {Join(Fixed("┌──────────quindle! "), title), kNoAnswer};
+  for (std::size_t i = 0; i < N; ++i)
+    lines[next++] = {Leader(labels[i], longest), questions[i].slot};
+  lines[next++] = {Fixed("│ why do you want to join quindle?:"), kNoAnswer};
+  for (int i = 0; i < kReasonLines; ++i)
+    lines[next++] = {Fixed("│ -"), kFirstReasonSlot + i};
+  lines[next++] = {Join(Fixed("└──────────quindle! "), title), kNoAnswer};
   return lines;
 }
-constexpr std::array<FileLine, 17> kCoderFile = CoderFile();
-
-constexpr std::array<FileLine, 13> kDistroFile = {
-    Line("┌──────────quindle! distro app"),
-    Line("│ bbs name ............. ", 0),
-    Line("│ sysop ................ ", 1),
-    Line("│ sysop's real name .... ", 2),
-    Line("│ age of sysop ......... ", 3),
-    Line("│ sysop's home # ....... ", 4),
-    Line("│ bbs phone # .......... ", 5),
-    Line("│ why do you want to join quindle?:"),
-    Line("│ -", 10),
-    Line("│ -", 11),
-    Line("│ -", 12),
-    Line("│ -", 13),
-    Line("└──────────quindle! distro app"),
-};
-
-// A file files every answer its form asks for, in the order asked, the reason lines last, and
-// nothing else.
-consteval bool FilesWhatItsFormAsks(std::span<const FileLine> layout,
-                                    std::span<const Question> questions) {
-  std::size_t filed = 0;
-  for (const FileLine& line : layout) {
-    if (line.slot == kNoAnswer) continue;
-    const int asked = filed < questions.size()
-                          ? questions[filed].slot
-                          : kFirstReasonSlot + static_cast<int>(filed - questions.size());
-    if (line.slot != asked) return false;
-    ++filed;
-  }
-  return filed == questions.size() + kReasonLines;
-}
-static_assert(FilesWhatItsFormAsks(kArtistFile, ArtistQuestions) &&
-              FilesWhatItsFormAsks(kCoderFile, CoderQuestions) &&
-              FilesWhatItsFormAsks(kDistroFile, DistroQuestions));
+
+constexpr std::array<LineText, ArtistQuestions.size()> kArtistLabels = {
+    Fixed("handle"),
+    Fixed("real name"),
+    Fixed("age"),
+    Fixed("date of birth"),
+    Fixed("2-letter abbr"),
+    Fixed("home phone #"),
+    Fixed("data phone #"),
+    Fixed("years bbs'ing"),
+    Fixed("years drawing"),
+    Fixed("kinds of work"),
+};
+constexpr auto kArtistFile = LayOut(Fixed("artist app"), kArtistLabels, ArtistQuestions);
+
+// The coder's labels are the artist's, except the last two, just as the questions are.
+consteval std::array<LineText, CoderQuestions.size()> CoderLabels() {
+  std::array<LineText, CoderQuestions.size()> labels = kArtistLabels;
+  labels[8] = Fixed("years coding");
+  labels[9] = Fixed("languages");
+  return labels;
+}
+constexpr auto kCoderFile = LayOut(Fixed("coder app"), CoderLabels(), CoderQuestions);
+
+constexpr std::array<LineText, DistroQuestions.size()> kDistroLabels = {
+    Fixed("bbs name"),
+    Fixed("sysop"),
+    Fixed("sysop's real name"),
+    Fixed("age of sysop"),
+    Fixed("sysop's home #"),
+    Fixed("bbs phone #"),
+};
+constexpr auto kDistroFile = LayOut(Fixed("distro app"), kDistroLabels, DistroQuestions);
 
 constexpr std::span<const FileLine> FileLayout(ApplicationKind kind) {
   switch (kind) {
@@ -116,9 +123,8 @@
 constexpr std::string_view kPlace = "WriteApplicationFile";
 
 // The file's text, CP437, every line ended by 13, 10, and where each line's characters end.
-constexpr std::size_t kMostLines = 17;
-static_assert(kArtistFile.size() <= kMostLines && kCoderFile.size() <= kMostLines &&
-              kDistroFile.size() <= kMostLines);
+constexpr std::size_t kMostLines =
+    std::max({kArtistFile.size(), kCoderFile.size(), kDistroFile.size()});
 struct FileText {
   std::array<char, kMostLines*(kLineTextSize + ShortString::kCapacity + 2)> bytes;
   std::size_t length = 0;
